The refused-header cases barely test the bounds. The total meant to be too large is actually within the limit, and no case covers an empty total, a position equal to the total, or one off a block's start. Cover these bounds, with totals and positions readable as numbers.

Two of the refused packets are headers written as raw little-endian escapes, and one of them does not say what its name claims. The bytes `01 00 40 00` of "total acima de qualquer memória" read as 0x00400001, which is 4,194,305. `kMaxScannedData` is `16u << 20`, or 16,777,216, so that total is within bounds, and position 0 is a valid block start. By the documented rules this header is acceptable. The reader would then probably wait for a body and take it from whatever arrives next, so the case cannot stand for an oversized total. The other header, total 668 with position 1336, is correct but lies a whole block past the end, so it says nothing about a position equal to the total.

The slip is easy to make in escapes and hard to see in review, so I prefer a small helper, `Cabecalho`, that takes the total and the position as numbers and writes each as four bytes, low byte first. Correcting the one escape would be shorter, but each new case would then need another string to decode by hand. I also don't want to use `EncodePacket` here, because it is meant only for packets that `PacketsOf` makes, and these headers are invalid on purpose.

With the helper, the oversized total becomes `fiscal::kMaxScannedData + 1`, which is 16,777,217 and goes out as `01 00 00 01`: the first value over the limit, and it follows the constant if that moves. `Cabecalho(668, 1336)` gives the same eight bytes as the present literal, so that case keeps its input, including the 670 bytes behind it. The new cases are a total of 0, position 668 of a total of 668, and position 667 of a total of 1000, which is below the total but not a multiple of 668.

The new cases and the oversized total send the header alone. If data followed, a reader that skipped the bounds could still refuse the packet on its CRC, and the case would pass for the wrong reason. With nothing behind the header, such a reader would have to consume bytes of the packet that comes next, and the check that the next packet is read whole should then catch it. `ReadPacketHeader` is documented to check total and position as `ReadPacket` does, so all of these should be refused without any change to the reader.

@@ -26,6 +26,14 @@
     std::string dados(tamanho, '\0');
     for (size_t i = 0; i < tamanho; ++i) dados[i] = static_cast<char>((i * 11 + i / 251) & 0xFF);
     return dados;
+}
+
+// A packet's header alone, whether or not a packet could have it: both numbers little-endian.
+std::string Cabecalho(uint32_t total, uint32_t posicao) {
+    std::string bytes;
+    for (uint32_t campo : {total, posicao})
+        for (int i = 0; i < 4; ++i) bytes += static_cast<char>((campo >> (8 * i)) & 0xFF);
+    return bytes;
 }
 
 // A 1,000-byte image: a whole block and a short one, each its own bytes.
@@ -103,9 +111,12 @@
         {"um byte dos dados", {Chega(dadoTrocado)}},
         {"um bit do total", {Chega(totalTrocado)}},
         {"a checagem", {Chega(checagemTrocada)}},
-        // total 668, position 1,336: past the total
-        {"posição além do total", {Chega(std::string("\x9C\x02\x00\x00\x38\x05\x00\x00", 8) + Dados(670))}},
-        {"total acima de qualquer memória", {Chega(std::string("\x01\x00\x40\x00\x00\x00\x00\x00", 8))}},
+        {"posição além do total", {Chega(Cabecalho(668, 1336) + Dados(670))}},
+        // Headers alone: a reader that took one would eat into the next packet.
+        {"posição igual ao total", {Chega(Cabecalho(668, 668))}},
+        {"posição fora do início de um bloco", {Chega(Cabecalho(1000, 667))}},
+        {"total zero", {Chega(Cabecalho(0, 0))}},
+        {"total acima de qualquer memória", {Chega(Cabecalho(fiscal::kMaxScannedData + 1, 0))}},
         {"cortado: o resto não vem", {Chega(kPrimeiro.substr(0, 300)), Pausa(1301)}},
         {"cabeçalho cortado", {Chega(kPrimeiro.substr(0, 5)), Pausa(1000), Pausa(1000)}},
         {"uma leitura falha no meio", {Chega(kPrimeiro.substr(0, 300)), Falha()}},
